The free-form shape tests cannot tell which contour a tessellated vertex belongs to. They compare one flat list of coordinates, so a vertex handed over in the wrong contour goes unnoticed, although the odd winding rule would then cut a different hole. Let the tests read the tessellator's input contour by contour, and use that for the square with a hole and for the bad-input cases. Also cover filled shapes with curves, skipped vertices in a shape of two contours, and a shape of many contours followed by a smaller one. Existing checks must stay.

The fixture reads the tessellator's input through tessellated(), which walks the recorded gluTessVertex calls and appends x and y to one Floats. Its own comment admits the limit: contours run together without a mark, and where one ends shows only in the order of the contour calls. For a library whose filled shapes depend on which points form which outline, that is the piece of information I most want a test to hold on to.

The first filled-shape test does check the order of the contour calls, but its list of names holds the polygon calls, the contour calls and glDrawArrays, not gluTessVertex. So one check knows there are two contours, another knows there are seven vertices in a given order, and neither knows how the seven are divided between the two.

A concrete case shows the gap. squareWithHole gives four corners, ending with (0, 30), and then three, starting with (10, 10). Suppose the library closed the first contour one vertex early and put (0, 30) at the head of the second. The flat list would still be the same fourteen floats and the names would still come in the same order, so both checks would pass. Split by contour, the lists would hold six and eight floats where eight and six are expected, and the comparison would fail.

The draw does not help either. The fake's gluTessEndPolygon hands back a fan over every vertex since the polygon began, contours or not, so the triangles are the same wherever the contour boundary falls. The split has to be read from the input side, that is, from the call log.

The log already holds what I need. fake::call(i) gives the stored calls in order, and each has a name and its numeric arguments. I add tessellatedContours() beside tessellated(): a gluTessBeginContour starts a new Floats, a gluTessVertex appends to the latest one, and a gluTessEndContour marks it finished. A Contours alias next to Floats keeps the expectations short.

I considered changing tessellated() itself to put a marker value between contours. That would alter the existing expectation for the square with a hole and would need a float that can never be a coordinate. I also considered adding gluTessVertex to the list of names in the first test, but that pins the split for one shape only and reads badly once a contour has more than a few points. A second reader leaves the old checks as they are and works for any shape.

One case needs care in the helper. GLU accepts a vertex only between the start and the end of a contour, so a vertex recorded elsewhere has no list to go into. Dropping it silently would hide exactly the kind of mistake the helper exists to find, and appending it to the previous contour would be misleading. I report it with ADD_FAILURE and carry on, so the comparison that follows still prints the rest.

The expected split of the square with a hole is needed several times, so it gets a small function, squareContours(), right after squareWithHole(). The first test compares against it after the first draw and again after the second one. The second comparison matters because the tessellator is kept and, as ofShape.h says, the vertices live in buffers reused from shape to shape. Until now the second round checks only that gluNewTess is not called and that there is one draw.

In the bad-input loop I keep the flat comparison and add one by contour. A case that gives the tessellator nothing should show no contour at all, which agrees with the promise that such input makes no call into GLU, and a case that gives it vertices should show exactly one contour. For the two-vertex shape, for example, the flat list is empty whether or not an empty contour was begun, while the new comparison expects an empty Contours and would notice the stray one. The whole shape drawn after the loop is checked by its split as well as by its seven vertices.

Filled curves deserve their own test. ofShape.h describes the curve pieces the same way for both fill modes, so the points a filled shape hands over should be the points its outline is drawn through. I draw one shape with ofNoFill, keep its two lines, draw it again with ofFill, and expect the contours to equal those lines. The values pass from float to double and back, which loses nothing, so exact equality is right here and no tolerance is needed.

With a curve resolution of 4 the sizes of that shape can be worked out by hand. The first contour has a corner at (0, 0), a curve from (60, 0) to (60, 60) that adds one starting point and four more, and a corner at (0, 60), which makes seven points. The second opens with ofBezierVertex ending on (20, 20). Since no vertex comes before it in that contour, it is a plain corner, and with (40, 20) and four Bézier segments the contour has six points. If the Bézier started from the first contour's last vertex instead, the second contour would be longer and the size check would fail.

Bad vertices need a shape with two contours too, because a skipped vertex close to a boundary is where bookkeeping could slip. I put a NaN vertex at the end of the first contour and another at the start of the second, followed by ofBezierVertex ending on (3, 3). As the skipped vertex does not count, that Bézier is a corner. Three curve vertices at the end add nothing, since a run needs four. The expected contours are two plain triangles, and the log stays empty.

The last test covers size. A shape of 64 small squares gives 256 vertices, far below the 4096 the fake's tessellator takes, and the fan makes 254 triangles, so the draw has 762 vertices. Each square must come back as its own contour. After that, squareWithHole must show only its own two contours, so anything left in the reused buffers by the larger shape would appear as extra or longer lists.

Only the tests gain something here; the library's behaviour is taken as ofShape.h states it. The two comments that describe the readers have to follow: the one on the fixture should mention the new one, and the one inside tessellated() should no longer say that the boundaries show only in the order of the contour calls. All the expectations come from the header or from arithmetic on the given points, so I expect them to hold for the library as it stands, though running the suite still has to confirm that.

@@ -19,12 +19,13 @@
 
 using Names = std::vector<std::string>;
 using Floats = std::vector<float>;
+using Contours = std::vector<Floats>;
 
 // Feeds free-form shapes and curves to the library and judges them by the GL and GLU calls the
 // fake recorded. SetUp gives a test a current context, a curve resolution of 20 and an empty
-// record. tessellated() then reads what went into the tessellator, and drawn() what came out as
-// vertices. The record keeps growing until it is cleared, so a test that draws in several rounds
-// calls fake::clearCalls() between them.
+// record. tessellated() then reads what went into the tessellator, tessellatedContours() the same
+// kept apart by contour, and drawn() what came out as vertices. The record keeps growing until it
+// is cleared, so a test that draws in several rounds calls fake::clearCalls() between them.
 class FreeShapes : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -38,13 +39,38 @@
     // The locations handed to gluTessVertex, x and y.
     static Floats tessellated() {
         Floats xy;
-        // Contours run together here without a mark between them; where one ends shows only in the
-        // order of the contour calls.
+        // Contours run together here without a mark between them; tessellatedContours() keeps them
+        // apart.
         for (const fake::Call* c : fake::calls("gluTessVertex")) {
             xy.push_back((float)c->a[0]);
             xy.push_back((float)c->a[1]);
         }
         return xy;
+    }
+
+    // The same locations, one list for each contour begun, in the order of the calls.
+    static Contours tessellatedContours() {
+        Contours contours;
+        bool open = false;
+        for (std::size_t i = 0; i < fake::callCount(); i++) {
+            const fake::Call& c = fake::call(i);
+            const std::string name = c.name;
+            if (name == "gluTessBeginContour") {
+                contours.emplace_back();
+                open = true;
+            } else if (name == "gluTessEndContour") {
+                open = false;
+            } else if (name == "gluTessVertex") {
+                // GLU takes vertices only inside a contour, so this one belongs to no list.
+                if (!open) {
+                    ADD_FAILURE() << "a vertex outside a contour, call " << i;
+                    continue;
+                }
+                contours.back().push_back((float)c.a[0]);
+                contours.back().push_back((float)c.a[1]);
+            }
+        }
+        return contours;
     }
 };
 
@@ -71,6 +97,29 @@
     ofEndShape(false);
 }
 
+// What the tessellator is to be given for squareWithHole.
+Contours squareContours() {
+    return {{0, 0, 30, 0, 30, 30, 0, 30}, {10, 10, 20, 10, 20, 20}};
+}
+
+// Two contours with a curve in each: a run of curve vertices between two corners, then a Bézier
+// after two corners.
+void curvedShapeWithHole() {
+    ofBeginShape();
+    ofVertex(0, 0);
+    ofCurveVertex(40, -10);  // steers only
+    ofCurveVertex(60, 0);
+    ofCurveVertex(60, 60);
+    ofCurveVertex(40, 70);  // steers only
+    ofVertex(0, 60);
+    ofNextContour(true);
+    // No vertex comes before it in this contour, so it is a corner at (20, 20).
+    ofBezierVertex(5, 50, 10, 40, 20, 20);
+    ofVertex(40, 20);
+    ofBezierVertex(40, 40, 20, 40, 20, 30);
+    ofEndShape(true);
+}
+
 TEST_F(FreeShapes, AFilledShapeGoesContourByContourToTheTessellatorAndComesBackAsOneDraw) {
     squareWithHole();
     EXPECT_EQ(fake::names({"gluTessBeginPolygon", "gluTessBeginContour", "gluTessEndContour",
@@ -79,6 +128,8 @@
                      "gluTessBeginContour", "gluTessEndContour", "gluTessEndPolygon",
                      "glDrawArrays"}));
     EXPECT_EQ(tessellated(), (Floats{0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 20, 10, 20, 20}));
+    // The flat list would be the same if a corner had gone to the wrong contour.
+    EXPECT_EQ(tessellatedContours(), squareContours());
     const fake::Call* winding = fake::last("gluTessProperty");
     ASSERT_NE(winding, nullptr);
     EXPECT_EQ(winding->a[0], GLU_TESS_WINDING_RULE);
@@ -99,6 +150,74 @@
     squareWithHole();
     EXPECT_EQ(fake::count("gluNewTess"), 0u);
     EXPECT_EQ(fake::drawCount(), 1u);
+    EXPECT_EQ(tessellatedContours(), squareContours());
+}
+
+TEST_F(FreeShapes, AFilledShapeWithCurvesIsGivenThePointsItsOutlineRunsThrough) {
+    ofSetCurveResolution(4);
+    ofNoFill();
+    curvedShapeWithHole();
+    ASSERT_EQ(fake::drawCount(), 2u);
+    const Contours outline = {drawn(0), drawn(1)};
+    // A corner, the curve's start and its four segments, a corner.
+    EXPECT_EQ(outline[0].size(), 2u * (1 + 1 + 4 + 1));
+    // Two corners and four Bézier segments.
+    EXPECT_EQ(outline[1].size(), 2u * (1 + 1 + 4));
+
+    fake::clearCalls();
+    ofFill();
+    curvedShapeWithHole();
+    EXPECT_EQ(tessellatedContours(), outline);
+    EXPECT_EQ(fake::drawCount(), 1u);
+}
+
+TEST_F(FreeShapes, VerticesSkippedAtAContoursEdgeLeaveBothContoursWhole) {
+    const float nan = NAN;
+    const std::string log = logOf([nan] {
+        ofBeginShape();
+        ofVertex(0, 0);
+        ofVertex(9, 0);
+        ofVertex(9, 9);
+        ofVertex(nan, 9);
+        ofNextContour(true);
+        ofVertex(3, nan);
+        // The skipped vertex does not count, so there is nothing to curve from: a corner.
+        ofBezierVertex(9, 5, 5, 9, 3, 3);
+        ofVertex(6, 3);
+        ofVertex(6, 6);
+        // A run of three is one short of a curve.
+        ofCurveVertex(1, 1);
+        ofCurveVertex(2, 5);
+        ofCurveVertex(4, 1);
+        ofEndShape(true);
+    });
+    EXPECT_EQ(linesIn(log), 0) << log;
+    EXPECT_EQ(tessellatedContours(), (Contours{{0, 0, 9, 0, 9, 9}, {3, 3, 6, 3, 6, 6}}));
+    EXPECT_EQ(fake::drawCount(), 1u);
+}
+
+TEST_F(FreeShapes, ManyContoursStayApartAndLeaveNothingInASmallerShape) {
+    const int n = 64;
+    Contours squares;
+    ofBeginShape();
+    for (int i = 0; i < n; i++) {
+        const float x = 10.0f * i;
+        if (i > 0) ofNextContour(true);
+        ofVertex(x, 0);
+        ofVertex(x + 5, 0);
+        ofVertex(x + 5, 5);
+        ofVertex(x, 5);
+        squares.push_back({x, 0, x + 5, 0, x + 5, 5, x, 5});
+    }
+    ofEndShape(true);
+    EXPECT_EQ(tessellatedContours(), squares);
+    ASSERT_EQ(fake::drawCount(), 1u);
+    // The fake's fan over all the corners.
+    EXPECT_EQ(fake::draw(0).count, 3 * (4 * n - 2));
+
+    fake::clearCalls();
+    squareWithHole();
+    EXPECT_EQ(tessellatedContours(), squareContours());
 }
 
 TEST_F(FreeShapes, AnOutlinedShapeDrawsEachContourClosedOrOpenAsItsEndSays) {
@@ -171,12 +290,16 @@
         const std::string log = logOf(c.body);
         EXPECT_EQ(linesIn(log), c.logLines) << c.what << ":\n" << log;
         EXPECT_EQ(tessellated(), c.tessellated) << c.what;
+        // One contour where there are vertices, and not even an empty one where there are none.
+        const Contours contours = c.tessellated.empty() ? Contours{} : Contours{c.tessellated};
+        EXPECT_EQ(tessellatedContours(), contours) << c.what;
         EXPECT_EQ(fake::drawCount(), c.draws) << c.what;
     }
     // Whatever came before, the next shape is whole.
     fake::clearCalls();
     squareWithHole();
     EXPECT_EQ(fake::count("gluTessVertex"), 7u);
+    EXPECT_EQ(tessellatedContours(), squareContours());
 }
 
 TEST_F(FreeShapes, CurveVerticesRunThroughTheMiddlePointsAndBezierVerticesEndOnTheirPoint) {
